The introduction's HTML conversion documents several rules that its tests do not check. These include "h3", "h5" and "h6" headings, justified text, "blockquote", "strong" and "em", letters nested in numbers, a plain `&lt;`, a float to the left beside an automatic margin, and adjacent pictures. The tests also compare blocks in a readable text form that cannot tell a typed comma, asterisk or bar from its own marks, so a wrongly split table cell could pass. Add checks for these cases, because the PDF and the Word file both print from this one conversion. The conversion itself must stay as it is.

`html_to_rel_blocks` is the single conversion behind both the PDF and the Word file, so a mistake in it shows up in every printed introduction. Its header states the rules precisely: which tags make which style, where the alignment comes from, which entities are decoded and in what order. The tables of input and output are the right place to hold it to those rules, and I want to see which rules have no case yet.

The headings are the first gap. The present row feeds "h1", "h2" and "h4" and expects `h3/left/:B` for the last one. The header promises "h3" for the whole range from "h3" to "h6", but neither "h3" itself nor the two deepest levels appear in that row. A mapping that stops at "h4" satisfies it. I therefore feed "h3", "h5" and "h6" together, and give the "h6" a centred alignment, so that a heading's own alignment is checked too.

Alignment has a subtler gap. In the present row the centred "div" holds an inheriting paragraph first and a right-aligned one last, so nothing follows the override. If the override leaked into the next sibling, the row would still pass. I reverse the order: a justified paragraph, then one that inherits, then one outside the "div". The expected output is `normal/justify/:d|normal/center/:c|normal/left/:s`, which shows that each alignment ends with its block and also brings in "justify".

Lists have a similar shape. The present rows nest numbers inside bullets and put a lettered list last. Nothing checks letters nested inside numbers, a numbered list after a lettered one, or a plain paragraph after a list. State that survives the closing tag would go unnoticed there. For the second new input I expect `normal/left/letter:a|normal/left/number:b|normal/left/:c`, where the kind changes twice and finally becomes empty.

For paragraphs, the existing row shows the gap made by a "p" that holds only a line break. The header gives that rule to any block, so I add a "div" holding only "br". I follow it with a "blockquote", which should come out as a normal paragraph. The middle entry, `normal/left/:`, is the empty paragraph that must survive.

For runs, the present input uses "b", "i" and "u" but not "strong" or "em", which the header treats as equal to the first two. I add both, and nest all three kinds around one letter to get `~_*c*_~`. I also let a bold element span a line break. `<p><b>a<br>b</b>c</p>` must give two paragraphs, the first with a bold "a" and the second with a bold "b" followed by a plain "c". This catches both bold lost at the break and bold that does not end.

The entity row already checks that `&amp;lt;` ends as `&lt;`, but a plain `&lt;` is not in it, and neither is `&amp;amp;`. My new input is `1 &lt; 2 &amp;amp; &amp;nbsp; &euro;`. Since `&amp;` is decoded last and in one pass, the result is `1 < 2 &amp; &nbsp; &euro;`. Decoding `&amp;` repeatedly would leave a bare ampersand, and decoding it first would turn the third item into a blank. The last entity is not among those the header names, so it stays as typed.

For pictures, one present row combines a right float with `margin: 4px auto` and expects "right". The left float stands without any margin, so there "left" is also the default answer and says little about the float. I add a left float with an automatic margin, where the two rules compete. I also add `float: none` with an automatic margin, which names no side and must therefore give "center".

The remaining picture cases concern position and source. Two pictures in one paragraph, separated by a blank, must give two picture blocks and no blank paragraph between them. I centre that paragraph and still expect "left" for both, because the header derives a picture's alignment from its own inline style. A data URL must arrive as written, semicolon and comma included. I use a tiny payload, since the conversion has no stated reason to look inside it.

The second weakness is in the comparison itself. The readable form writes a table as `T{cell,cell;cell}`, marks a bold run with asterisks and joins blocks with a bar. Take a first row with the cells "a,b" and "c;d". It reads as `a,b,c;d`, which is also how a row of "a", "b" and "c" followed by a row starting with "d" reads. A conversion that splits cells at punctuation would therefore look correct. In the same way, a typed `*a*` reads exactly like a bold "a".

I could make `html_leggibile` escape its own marks. That would complicate a notation whose value is that a person can read it at a glance, for the sake of very few inputs. I prefer to leave the notation alone, say in its comment that typed marks are not escaped, and inspect the blocks directly in two separate tests. The comment also tells the next person which kind of test to write.

The table test compares `rows` with nested vectors, so cell and row boundaries are checked as data. It uses two adjacent tables, which must remain two blocks, and one cell containing bold text and an entity, which must give `f, g & h`. The paragraph test uses `<p>*a* | <b>b</b></p>` and gathers bold and plain text separately. It expects `*a* | ` as plain and `b` as bold. I deliberately do not fix the number of runs, because nothing promises how plain text is divided among them.

In both tests the size and the block kind are asserted before anything is dereferenced, so a wrong conversion produces a readable failure and not a crash. I leave out inputs whose result the header does not settle, such as rows of unequal length or a picture inside a cell, because an expectation there would only be a guess. The existing rows keep their inputs and expected texts, and the conversion needs no change for any of this.

@@ -12,7 +12,8 @@
 
 // The blocks as one text, joined by "|": a paragraph as "style/align/list:" and its runs (a bold
 // run in "*", an italic one in "_", an underlined one in "~"); a picture as "[src pct align]";
-// a table as "T{cell,cell;cell}".
+// a table as "T{cell,cell;cell}". Marks typed in a text are not escaped: a test of such a text
+// reads the blocks themselves.
 std::string html_leggibile(const std::vector<RelBlock>& blocchi) {
     std::string out;
     for (const RelBlock& b : blocchi) {
@@ -54,16 +55,31 @@
         // paragraphs; an empty one is none, one holding only a line break is a gap
         {"<p>Uno</p><p></p><p><br></p><p>Due &amp; tre</p>",
          "normal/left/:Uno|normal/left/:|normal/left/:Due & tre"},
+        // a gap made by a "div"; a quotation is a normal paragraph
+        {"<p>a</p><div><br></div><blockquote>b</blockquote>",
+         "normal/left/:a|normal/left/:|normal/left/:b"},
         // headings by level, a note, alignment inherited and own
         {"<h1>Premessa</h1><h2>A</h2><h4>B</h4><p class=\"x rel-note\">n</p>"
          "<div style=\"text-align: center\"><p>c</p><p style=\"TEXT-ALIGN:right\">d</p></div>",
          "h1/left/:Premessa|h2/left/:A|h3/left/:B|note/left/:n|normal/center/:c|"
          "normal/right/:d"},
+        // the deepest headings print as "h3"; an alignment ends with the block that gives it
+        {"<h3>C</h3><h5>D</h5><h6 style=\"text-align: center\">E</h6>",
+         "h3/left/:C|h3/left/:D|h3/center/:E"},
+        {"<div style=\"text-align: center\"><p style=\"text-align: justify\">d</p><p>c</p></div>"
+         "<p>s</p>",
+         "normal/justify/:d|normal/center/:c|normal/left/:s"},
         // lists: bullets, numbers, letters, nested ones back to the outer kind
         {"<ul><li>verifica</li><li>pulizia<ol><li>uno</li></ol></li><li>fine</li></ul>"
          "<ol style=\"list-style-type: lower-alpha\"><li>a</li></ol>",
          "normal/left/bullet:verifica|normal/left/bullet:pulizia|normal/left/number:uno|"
          "normal/left/bullet:fine|normal/left/letter:a"},
+        // letters inside numbers; numbers after letters; a paragraph after a list is in none
+        {"<ol><li>uno<ol style=\"list-style-type: lower-alpha\"><li>a</li></ol></li>"
+         "<li>due</li></ol>",
+         "normal/left/number:uno|normal/left/letter:a|normal/left/number:due"},
+        {"<ol style=\"list-style-type: lower-alpha\"><li>a</li></ol><ol><li>b</li></ol><p>c</p>",
+         "normal/left/letter:a|normal/left/number:b|normal/left/:c"},
         // a table of trimmed cells, rows as written
         {"<p>x</p><table><tbody><tr><td> Elemento </td><th>Frequenza</th></tr><tr><td>a<br>b"
          "</td><td></td></tr></tbody></table>y",
@@ -72,6 +88,10 @@
         {"<p>a <b>grassetto <i>e corsivo</i></b>  <u>sotto</u>\n fine</p>a<BR>b<br/>c",
          "normal/left/:a *grassetto *_*e corsivo*_ ~sotto~ fine|normal/left/:a|normal/left/:b|"
          "normal/left/:c"},
+        // "strong" and "em" are bold and italic; bold goes on after a line break, to its end
+        {"<p><strong>a</strong> <em>b</em> <u><em><strong>c</strong></em></u></p>",
+         "normal/left/:*a* _b_ ~_*c*_~"},
+        {"<p><b>a<br>b</b>c</p>", "normal/left/:*a*|normal/left/:*b*c"},
         // script and style vanish with what they hold, in any case; one never closed takes the
         // rest
         {"a<script>window.__pwned=\"x<p>\"</script>b<STYLE type=\"text/css\">p{color:red}"
@@ -81,6 +101,8 @@
         // entities: "&amp;lt;" ends as "&lt;"; a ">" typed between words is kept
         {"a > b &gt; c &amp;lt; &middot; &nbsp;&quot;q&quot; &#39;s&#39;",
          "normal/left/:a > b > c &lt; \u00B7 \"q\" 's'"},
+        // "&amp;" is decoded last and once; an entity that is not known stays as typed
+        {"1 &lt; 2 &amp;amp; &amp;nbsp; &euro;", "normal/left/:1 < 2 &amp; &nbsp; &euro;"},
         // blanks only: nothing; unknown tags vanish; a quoted value may hold ">"
         {"   \n ", ""},
         {"<span class=\"x\" title=\"1 > 0\">a</span><h2 id=1>T</h2><p\n>z<p b",
@@ -102,6 +124,9 @@
         {"<img src='tmel-img://a.jpg' style=\"width: 60%;\">", "[tmel-img://a.jpg 60 left]"},
         {"<img style=\"float: right; width:30%; margin: 4px auto\" src=x>", "[x 30 right]"},
         {"<IMG SRC=\"y\" STYLE=\"FLOAT:Left;WIDTH:45.7%\"/>", "[y 45 left]"},
+        // a float to the left wins over a margin "auto" too; a float to no side does not
+        {"<img src=\"a\" style=\"float: left; width: 30%; margin: 0 auto\">", "[a 30 left]"},
+        {"<img src=\"a\" style=\"float: none; width: 25%; margin: 0 auto\">", "[a 25 center]"},
         // no width, a width of 0 or one that is no number: 50; pixels are taken as the number
         {"<img src=\"a\">", "[a 50 left]"},
         {"<img src=\"a\" style=\"width: 0%\">", "[a 50 left]"},
@@ -110,6 +135,13 @@
         // a picture inside a paragraph splits it; the shapes of an annotated picture may hold ">"
         {"<p>x<img src=\"a\" data-annot='[{\"t\":\"1 > 0\"}]'>y</p>",
          "normal/left/:x|[a 50 left]|normal/left/:y"},
+        // pictures side by side: the blank between them is no paragraph, and the alignment of
+        // the paragraph around them is not theirs
+        {"<p style=\"text-align: center\"><img src=\"a\"> <img src=\"b\"></p>",
+         "[a 50 left]|[b 50 left]"},
+        // a data URL is kept as written
+        {"<img src=\"data:image/png;base64,AA==\" style=\"width: 40%\">",
+         "[data:image/png;base64,AA== 40 left]"},
         // a closing img tag is no picture
         {"a</img>b", "normal/left/:ab"},
     };
@@ -117,4 +149,36 @@
         EXPECT_EQ(html_leggibile(html_to_rel_blocks(c.html)), c.atteso) << c.html;
 }
 
+TEST(HtmlTesto, MarksTypedInAParagraphAreText) {
+    const std::vector<RelBlock> blocchi = html_to_rel_blocks("<p>*a* | <b>b</b></p>");
+    ASSERT_EQ(blocchi.size(), 1u);
+    const auto* p = std::get_if<RelParagrafo>(&blocchi[0]);
+    ASSERT_NE(p, nullptr);
+    std::string normale;
+    std::string grassetto;
+    for (const RelRun& r : p->runs) {
+        (r.bold ? grassetto : normale) += r.text;
+        EXPECT_FALSE(r.italic || r.underline) << r.text;
+    }
+    EXPECT_EQ(normale, "*a* | ");
+    EXPECT_EQ(grassetto, "b");
+}
+
+TEST(HtmlTesto, CellsAndTablesStayApartWithPunctuationInThem) {
+    using Righe = std::vector<std::vector<std::string>>;
+    const Righe prima = {{"a,b", "c;d"}, {"e", "f, g & h"}};
+    const Righe seconda = {{"i|l"}};
+    const std::vector<RelBlock> blocchi = html_to_rel_blocks(
+        "<table><tr><td>a,b</td><td>c;d</td></tr>"
+        "<tr><td>e</td><td><b>f</b>, g &amp; h</td></tr></table>"
+        "<table><tr><td>i|l</td></tr></table>");
+    ASSERT_EQ(blocchi.size(), 2u);
+    const auto* t1 = std::get_if<RelTabella>(&blocchi[0]);
+    const auto* t2 = std::get_if<RelTabella>(&blocchi[1]);
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(t1->rows, prima);
+    EXPECT_EQ(t2->rows, seconda);
+}
+
 }  // namespace
